The time grid of the hourly graphs is written down as separate numbers that must agree by hand: 480 steps a day, 20 steps an hour, a factor of 3 minutes, and 24 points a day in both `setUpHourlyGraphs` and `DaySteps::run`. The size of the set palette is repeated as a bare 3 as well. Changing one number alone silently misplaces samples or hours. Please rewrite this so that the grid and the palette size are each stated in one place, an impossible grid fails to compile, and the first graph's look is separate from the loop over the graphs. Output must stay the same.

`DaySteps::run` and `setUpHourlyGraphs` share one assumption, that a graph has a point for every hour of the day, but nothing in the code ties them together. `setUpHourlyGraphs` passes a literal 24 to `openGraph` as the points per day. `DaySteps::run` multiplies the day offset by its own literal 24 to get the number of the graph point. If the two ever differed, the graph's description would promise a different number of points from the one that the hour numbering assumes.

The sampling numbers have the same weakness. `kStepsPerDay` is 480, `kStepsPerHour` is 20, and the length of a step appears only as the 3 in `i * 3 * kMinuteStep`. These three values are correct together because 480 steps of 3 minutes make 1440 minutes and 20 steps of 3 minutes make 60. The code never states either relation, so a reader has to work them out and a maintainer has to preserve them by hand.

A small example shows what goes wrong. Suppose someone wants samples every 2 minutes and changes only the factor 3 to 2. The loop still runs 480 times, so it covers 960 minutes and stops after 16 hours. The test `i % kStepsPerHour == 0` then fires every 40 minutes, yet each of those samples is still numbered as a full hour. Everything compiles, and the points simply land in the wrong places.

The simplest cure is to count the loop in minutes instead of steps. `kMinutesPerDay` already comes from the weather buffer's header, so the loop can run from minute 0 up to that bound and advance by `kMinutesPerStep`. A sample is on the hour when `minute % kMinutesPerHour` is 0, and the hour of the day is `minute / kMinutesPerHour`. Both step counts then disappear, because nothing needs them any more. The only free choice left in the grid is the length of a step.

I could instead keep the step index and derive `kStepsPerDay` and `kStepsPerHour` by division. That would also remove the duplicated facts, but the loop would still convert between steps, minutes and hours. With minutes as the loop variable, the time, the on-the-hour test and the hour number all read directly from one value. `kHoursPerDay` is derived from the two minute constants and serves both the numbering and the call to `openGraph`.

Integer division can hide a bad choice, so I want the compiler to check it. A step of 7 minutes would not reach minute 60, and the hour at that minute would never be reported from its own sample. One `static_assert` requires the step to divide the hour, and a second requires the hour to divide the day. With the present values, 60 divided by 3 and 1440 divided by 60 both leave no remainder. Neither check costs anything at run time.

The sample times must not shift even by a rounding error, since `buffer.sample` turns a time back into a minute. In the present expression `i * 3` is evaluated first as an integer and then multiplied by `kMinuteStep`. The new expression multiplies the integer `minute` by the same constant, so the operands and the result are identical. For `i` equal to 60, the present code computes `day + 180 * kMinuteStep`, and the new loop computes exactly that at minute 180. Two days after `firstDay_`, that sample is point 2 * 24 + 3 = 51 in both versions.

The handling of missing samples stays as it is. A failed sample still skips both `step` and `hour`, and the loop that sends an empty sample for each skipped hour still compares `nextHour_` with `point`. I keep the cast to `long long` on the day offset, so `point` has the same type and the same values as before. Moving this part into a helper as well would mean passing the members by reference without making the grid any clearer, so I leave it in the loop.

On the drawing side, the body of `setUpHourlyGraphs` mixes two levels. It opens a graph, and then for index 0 it sets the y axis, styles the sets, switches annotations on, clears the old ones and writes the legends, all inside nested loops. The bound 3 stands twice in that block, once in the loop condition and once in `legend.set % 3`. Both have to match the number of entries in `kSetColours`, and only a comment explains the first one.

I derive the count from the array with `std::size` and name it `kColouredSets`, which needs the `<iterator>` header. Two helpers in the unnamed namespace then take over the first graph: `styleFirstGraph` for the axis and the sets, and `writeLegends` for the annotations. I keep `kSetColours` as a plain array, because a count taken from it is all that is missing. The branch for the other graphs, with its teal first column, does not change.

The edge cases around the palette must keep their results. A graph with 2 sets still has just sets 0 and 1 styled, because the bound is the smaller of `graph.sets` and 3. A graph with 5 sets still has sets 0 to 2 styled and the rest left alone. A legend for set 4 still takes the colour at index 1, which is green, and still passes 4 as its line offset. The order of the library calls also stays the same, which matters because `GSA_Reset` has to come before the texts and `ODS_SetGraphicAnnotations` before `ODS_WriteFile`.

A test should pin down the grid from the outside. For a day whose samples all succeed, starting at the graphs' first day, `step` should run 480 times and `hour` 24 times, with the last step at minute 1437. The nectria and scab models set up their graphs through `setUpHourlyGraphs`, so comparing their description and annotation files before and after would cover the drawing side. The comment at the top of the file also has to change, since it describes the walk as 480 samples with `hour` on every 20th step.

@@ -4,28 +4,58 @@
  * graph in turn. openGraph creates the graph's .ODD data file and sets its points, sets, start
  * date and titles; closeGraph writes the graph and records it under the stem. The first graph gets
  * a 0–100 y axis, coloured sets and legend annotations, and the others get a teal first column.
- * DaySteps::run samples the weather buffer 480 times a day, passes each sample to step, and calls
- * hour on every 20th step.
+ * DaySteps::run samples the weather buffer every kMinutesPerStep minutes of a day, passes each
+ * sample to step, and calls hour for those on the hour.
  */
 #include "tilma/orchard/hourly_graphs.h"
 
 #include "MODSVC32.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tilma::orchard {
 
 namespace {
 
-constexpr int kStepsPerDay = 480;
-constexpr int kStepsPerHour = 20;
+// The day's grid in minutes: the sampling step, and the hour from one graph point to the next. The
+// asserts keep every hour on a sampling step and every day a whole number of points.
+constexpr int kMinutesPerStep = 3;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
+static_assert(kMinutesPerHour % kMinutesPerStep == 0, "an hour must fall on a sampling step");
+static_assert(kMinutesPerDay % kMinutesPerHour == 0, "a day must hold whole hours");
 
 // Colours as palette-relative values 0x02BBGGRR: the sets of the infection graph, and the others.
 constexpr int kSetColours[] = {0x020000FF, 0x02008000, 0x02FF0000}; // red, green, blue
 constexpr int kTeal = 0x02808000;
 // Legends stand at the axes' origin; the viewer stacks them by their set.
 constexpr double kAxisMinimum = -1E-80;
+// The number of sets that have a colour of their own in kSetColours.
+constexpr int kColouredSets = static_cast<int>(std::size(kSetColours));
+
+// The look of the first graph: the y axis from 0 to 100, and its sets in thick lines of their
+// colours. Sets beyond the palette are left as they are.
+void styleFirstGraph(const HourlyGraph& graph) {
+    ODS_SetYAxisMin(0);
+    ODS_SetYAxisMax(100);
+    const int colouredSets = std::min(graph.sets, kColouredSets);
+    for (int set = 0; set < colouredSets; ++set) {
+        ODS_SetColumnColour(set, kSetColours[set]);
+        ODS_SetColumnThickLines(set, 1);
+        ODS_SetColumnPattern(set, 75);
+    }
+}
+
+// Replaces the annotations of the graph `name` by the legends; colours repeat beyond the palette.
+void writeLegends(const char* name, std::span<const Legend> legends) {
+    ODS_SetGraphicAnnotations(1);
+    GSA_Reset(name);
+    for (const Legend& legend : legends)
+        GSA_Text(name, kAxisMinimum, kAxisMinimum, legend.text, 0, kSetColours[legend.set % kColouredSets],
+                 legend.set);
+}
 
 } // namespace
 
@@ -60,21 +90,10 @@
     ODM_Reset(stem);
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         const HourlyGraph& graph = graphs[i];
-        openGraph(stem, season, 24, i, graph, files[i]);
+        openGraph(stem, season, kHoursPerDay, i, graph, files[i]);
         if (i == 0) {
-            ODS_SetYAxisMin(0);
-            ODS_SetYAxisMax(100);
-            // The bound of 3 keeps set inside kSetColours, which has three entries.
-            for (int set = 0; set < graph.sets && set < 3; ++set) {
-                ODS_SetColumnColour(set, kSetColours[set]);
-                ODS_SetColumnThickLines(set, 1);
-                ODS_SetColumnPattern(set, 75);
-            }
-            ODS_SetGraphicAnnotations(1);
-            GSA_Reset(graph.name);
-            for (const Legend& legend : legends)
-                GSA_Text(graph.name, kAxisMinimum, kAxisMinimum, legend.text, 0, kSetColours[legend.set % 3],
-                         legend.set);
+            styleFirstGraph(graph);
+            writeLegends(graph.name, legends);
         } else {
             ODS_SetColumnColour(0, kTeal);
         }
@@ -83,9 +102,9 @@
 }
 
 void DaySteps::run(const WeatherBuffer& buffer, int day, const Step& step, const Hour& hour) {
-    for (int i = 0; i < kStepsPerDay; ++i) {
-        // Each step moves 3 * kMinuteStep on from day, for kStepsPerDay steps.
-        const double t = day + i * 3 * kMinuteStep;
+    for (int minute = 0; minute < kMinutesPerDay; minute += kMinutesPerStep) {
+        // kMinuteStep is the width of one minute on the axis of days.
+        const double t = day + minute * kMinuteStep;
         Sample sample;
         // A failed sample skips both step and hour. missing_ stays set until the next successful
         // step, so it flags the next hour only if no good sample came in between; it also carries
@@ -95,9 +114,10 @@
             continue;
         }
         step(t, sample);
-        if (i % kStepsPerHour == 0) {
-            // The hour number counts from firstDay_. Two days on at i = 60, it is 2 * 24 + 3 = 51.
-            const long long point = static_cast<long long>(day - firstDay_) * 24 + i / kStepsPerHour;
+        if (minute % kMinutesPerHour == 0) {
+            // The hour number counts from firstDay_. Two days on at minute 180, it is 2 * 24 + 3 = 51.
+            const long long point =
+                static_cast<long long>(day - firstDay_) * kHoursPerDay + minute / kMinutesPerHour;
             // Each hour skipped since the last reported one is sent as an empty sample flagged
             // missing.
             for (; nextHour_ < point; ++nextHour_)
